When a check in the knock-out tests fails, the output is often too thin to act on. A revive offer that does not come, a race that is not ready or does not start, or a bot that is not knocked out shows up as a bare false, numeric states or raw pointers. On failure, these checks should say where the race stands: the flow's state, the deaths counted, whether the revive screen is shown and open, and the player's status, roll and distance. The bot checks should describe the bot too. What the tests drive and expect must stay as it is.

These tests drive a whole race through the game's own scenes, so a failed check can have many causes. The checks that matter most say the least. UntilReviveOffer returns a plain bool, and it needs three things at once: the flow state is KnockedOut, the current screen is a ReviveScreen, and that screen is open. When the frames run out it returns false, and the reader cannot tell which of the three is missing.

The set-up checks have the same weakness. RunUntilRaceReady and the started flag are both asserted as bare booleans. The comparison of game->State() with RaceFlowState::Racing involves a scoped enum with no printer in sight, so GoogleTest probably shows a number or raw bytes. The check of the killed racers compares vectors of CharController pointers, so a failure there prints addresses.

I want one description of the race that any of these checks can attach. Where() builds it: the flow's state by name, the deaths counted, the revive screen's condition, and a line for the player's racer. Describe() writes the line for one racer, so the bot in the second test gets the same form as the player. Two small switches turn RaceFlowState and CharacterStatus into their names. I prefer switches to arrays indexed by the enum's value, because an unexpected value then yields "unknown" and does not read past the end of a table.

For the revive wait I change the return type to testing::AssertionResult and leave the call sites alone. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the result's own message when the result is a failure. Streaming a message at each call would also work, but it would have to be repeated, and a later test could forget it. The loop, its default of 600 frames and its condition stay the same, so the wait succeeds on exactly the same frame as before.

Take a run in which the player has died once and the flow is KnockedOut, but the revive screen never finishes opening. Today the assertion reports only that UntilReviveOffer() is false where true was expected. With the new code the message reads "no open revive offer in 600 frames: race flow KnockedOut, deaths 1, revive screen shown, not open", followed by the player's line. That points at the screen's opening and away from the fall. If the player never left the tube, the message would instead say Racing, deaths 0, revive screen not shown, and the player as OnTube.

The second example is the bot test, when the player sweeps up the wall and misses. Today the reader sees an empty vector compared with a vector holding one address. With the new message the bot's line gives its status, roll and distance, and the player's line gives the same three values. Two distances far apart mean that the racers were not level. Equal distances with rolls that differ widely mean that the sweep stopped short. I also attach the bot's line to the BumpedJump check that follows, because a wrong status there is otherwise just another unnamed enum value.

Where() has to be safe at the earliest point it is used, which is the ready check in SetUp. The fixture's game member is assigned only after that check, and player later still, so neither can be relied on there. I therefore ask GameManager::Instance() and PlayerController::Instance() afresh and allow for both being null. Reading the racer through the controller's Ref also avoids the fixture's raw player pointer, which could be stale if a failing run has gone on to rebuild the race. The player's line is written only when the racer has a pathFollower, since Describe() reads the distance through it.

The revive screen lookup is now needed in two places, the wait and the description. I move it into ShownReviveScreen(), which keeps the existing null check on the UI manager and the same dynamic_cast. Both places then agree on what counts as the screen being shown, and the message cannot contradict the condition that has just failed.

The cost to a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the failure result of the wait is built only after the loop has run out. No extra frames are run and no input is sent, so the race unfolds as it does now. I build the text with testing::Message, which comes with the gtest header and can be streamed into both assertions and assertion results, so no new include is needed.

No new case is called for, because the expectations themselves do not change. What remains to be confirmed is that both tests still pass. It is also worth forcing a failure once by hand, for instance by calling the wait with a very small frame count, and checking that the message names the flow state, the screen and the player as intended.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The states by name, for the messages of checks that fail.
+const char* FlowStateName(RaceFlowState state) {
+    switch (state) {
+        case RaceFlowState::Idle: return "Idle";
+        case RaceFlowState::Building: return "Building";
+        case RaceFlowState::Ready: return "Ready";
+        case RaceFlowState::Racing: return "Racing";
+        case RaceFlowState::KnockedOut: return "KnockedOut";
+        case RaceFlowState::Finished: return "Finished";
+        case RaceFlowState::Completed: return "Completed";
+    }
+    return "unknown";
+}
+const char* RacerStatusName(CharacterStatus status) {
+    switch (status) {
+        case CharacterStatus::OnTube: return "OnTube";
+        case CharacterStatus::TrampolineJump: return "TrampolineJump";
+        case CharacterStatus::BumpedJump: return "BumpedJump";
+        case CharacterStatus::ControlJumped: return "ControlJumped";
+        case CharacterStatus::CutTubeJumped: return "CutTubeJumped";
+    }
+    return "unknown";
+}
+// One line on a built racer: its status, roll and distance along the track.
+testing::Message Describe(const char* who, CharController& racer) {
+    testing::Message out;
+    out << who << ": " << RacerStatusName(racer.characterStatus()) << ", roll " << racer.GetCurrentRot()
+        << ", distance " << racer.pathFollower->FollowerDistancePassed;
+    return out;
+}
+
 class KnockoutFlow : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -35,7 +66,7 @@
         settings.gameServices.remoteConfig = {{"HybridMetaRemoteConfiguration", {{"KillCountEnabled", true}}}};
         platform::PlatformSystem::Install(E(), platform::MakeRecordingPlatform(settings));
         testing_support::LoadGameScenes(E());
-        ASSERT_TRUE(testing_support::RunUntilRaceReady(E()));
+        ASSERT_TRUE(testing_support::RunUntilRaceReady(E())) << Where();
         game = GameManager::Instance();
         EventBus::OnDie().Add([this] { ++deaths; });
         bool started = false;
@@ -43,9 +74,9 @@
         game->GameStartBtn();
         // Past the countdown, and a second into the race.
         for (int i = 0; i < 600 && !started; ++i) Frames(1);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << Where();
         Frames(60);
-        ASSERT_EQ(game->State(), RaceFlowState::Racing);
+        ASSERT_EQ(game->State(), RaceFlowState::Racing) << Where();
         player = PlayerController::Instance()->characterController.Get();
         ASSERT_NE(player, nullptr);
     }
@@ -68,15 +99,35 @@
         engine::Input& input = E().GetInput();
         input.TouchUp(0, {input.ScreenWidth() * 0.5f, input.ScreenHeight() * 0.3f});
     }
-    // Frames until the revive offer is up and open, or `maxFrames`.
-    bool UntilReviveOffer(int maxFrames = 600) {
+    // The revive screen while it is the current one, or null.
+    ReviveScreen* ShownReviveScreen() {
+        auto* ui = Pelmar::UISystem::UIManager::Instance();
+        return ui ? dynamic_cast<ReviveScreen*>(ui->CurrentScreen()) : nullptr;
+    }
+    // Where the race stands, for the message of a check that fails. Everything is looked up
+    // afresh: SetUp asks before `game` and `player` are set.
+    testing::Message Where() {
+        testing::Message out;
+        GameManager* flow = GameManager::Instance();
+        ReviveScreen* revive = ShownReviveScreen();
+        out << "race flow " << (flow ? FlowStateName(flow->State()) : "missing") << ", deaths " << deaths
+            << ", revive screen " << (!revive ? "not shown" : revive->IsOpen() ? "open" : "shown, not open");
+        PlayerController* controller = PlayerController::Instance();
+        CharController* racer = controller ? controller->characterController.Get() : nullptr;
+        if (racer && racer->pathFollower) out << "\n" << Describe("player", *racer);
+        return out;
+    }
+    // Frames until the revive offer is up and open, or `maxFrames`; a failure says where the
+    // race stands.
+    testing::AssertionResult UntilReviveOffer(int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
             Frames(1);
-            auto* ui = Pelmar::UISystem::UIManager::Instance();
-            auto* revive = ui ? dynamic_cast<ReviveScreen*>(ui->CurrentScreen()) : nullptr;
-            if (game->State() == RaceFlowState::KnockedOut && revive && revive->IsOpen()) return true;
+            ReviveScreen* revive = ShownReviveScreen();
+            if (game->State() == RaceFlowState::KnockedOut && revive && revive->IsOpen())
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no open revive offer in " << maxFrames << " frames: " << Where();
     }
 
     // The properties of the last game-end report.
@@ -99,7 +150,7 @@
     });
     Drag(14, [&] { return player->characterStatus() == CharacterStatus::OnTube; });
     // Its own exit over the rim.
-    EXPECT_EQ(player->characterStatus(), CharacterStatus::ControlJumped);
+    EXPECT_EQ(player->characterStatus(), CharacterStatus::ControlJumped) << Where();
     EXPECT_GT(std::fabs(player->GetCurrentRot()), 110);
     Lift();
     EXPECT_EQ(deaths, 0) << "still in the air";
@@ -126,9 +177,9 @@
         return killed.empty() && player->characterStatus() == CharacterStatus::OnTube &&
                player->GetCurrentRot() < 100;
     });
-    ASSERT_EQ(killed, std::vector<CharController*>{&racer});
+    ASSERT_EQ(killed, std::vector<CharController*>{&racer}) << Describe("bot", racer) << "\n" << Where();
     EXPECT_EQ(player->KilledAmount, 1);
-    EXPECT_EQ(racer.characterStatus(), CharacterStatus::BumpedJump);
+    EXPECT_EQ(racer.characterStatus(), CharacterStatus::BumpedJump) << Describe("bot", racer);
     EXPECT_EQ(foundation::PrefsStore().GetInt(SaveKeys::KillCount.name, 0), savedBefore + 1);
     ScoreManager* score = ScoreManager::Instance();
     EXPECT_EQ(score->CurrentGameBonusCoins_KillCoin(), score->m_KillCoin);
